When the recording device refuses a draw, its call log shows the same line as for an accepted one. Only the result code tells them apart, and that code does not say which check failed. For all three draw calls, a refused draw should state its reason on stderr in readable form, together with the call and its arguments. A draw repeated every frame must not flood the output, so the same refusal should appear once per device. The call log's contents and the result codes must stay as they are, because tests compare the log line by line.

Each of the three draw methods first traces its call text and then returns the outcome of one combined condition. DrawPrimitive needs a non-zero PrimitiveVertexCount and HasVertices(). DrawIndexedPrimitive also needs S_.Indices, while DrawPrimitiveUP needs a data pointer and a stride instead of bound vertices. If any part is false, the result is D3DERR_INVALIDCALL. The trace is written before the check, so the log holds the same line for both outcomes, and the result code does not say which part of the condition failed.

This matters more on this device than on one that draws. Nothing is rasterised and the target's pixels stay as they are, so a refused draw leaves no visible gap in an image. If the engine ignores the result of a draw, which is probably common, a test that counts draw lines passes even though the device accepted none of them. Someone who does notice the code then has to inspect the bindings by hand.

The obvious place for the reason would be the call log, for example with the "=fail" ending that the Create methods use. I decide against that. The tests compare the whole of Calls() with expected lists and count lines by full text, so a changed or additional line could break checks that are right today. The header also describes a log line as the call's name and its arguments. The reason therefore goes to stderr, which needs no new option and leaves TCallLog alone.

I split each combined condition into separate tests in the same order as now: type and count first, then the vertex source, then the indices. For DrawPrimitiveUP the order is type and count, data, stride. Any failing test still gives D3DERR_INVALIDCALL and a draw that passes them all still gives D3D_OK, so no result changes. If several things are wrong at once, the message names the first failure, and the next one appears once that is mended. All refusals go through one helper, RefuseDraw, which keeps the wording and the result code in one place.

A missing vertex source has two different causes, because HasVertices() looks at the declaration when a vertex shader is set and at the stream otherwise. A single message such as "no vertices" would send the reader to the wrong binding half of the time. A small helper beside RefuseDraw makes the same distinction and names either the missing declaration or the missing buffer on stream 0.

Take a new device with nothing bound and the call DrawPrimitive(4, 0, 2). Today the log gains "DrawPrimitive(4,0,2)", the result is D3DERR_INVALIDCALL and nothing else is said. Afterwards the log line and the result are the same, and stderr shows "record device: DrawPrimitive(4,0,2) refused: no vertex buffer on stream 0". With a vertex buffer bound but no index buffer, DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) reports "no index buffer" after its own call text.

An engine loop can repeat the same bad draw every frame, and the benches run on this device too, so printing every time would bury the useful line. The device keeps a set of the texts it has already reported and prints only new ones. The arguments are part of the text, so two draws that fail for the same reason with different start vertices are both reported. The set belongs to the device, so a new device reports again. It has no lock of its own, which is fine as long as a device is drawn through from one thread; that is probably the case, since the binding state the draws read is not locked there either. Accepted draws never touch the set.

A test should pin down that the log still holds exactly the plain call line after a refused draw, and that the result is D3DERR_INVALIDCALL for each separate cause. With stderr captured, it should also find the reason once after two identical refused draws, and nothing after an accepted one. The comment at the top of the file says that draws are only checked, so it should now mention the stderr report as well.

@@ -4,13 +4,16 @@
  * CreateDevice makes a device; the device gives its resources serial names, which later log lines
  * use. A TRecLink shared by a device and its resources leads from a resource to the log and, while
  * the device lives, back to the device. Locks, colour clears and render target copies work on real
- * bytes, so their results can be read back, while draws are only checked. TRecordOptions selects
- * calls that are to fail.
+ * bytes, so their results can be read back, while draws are only checked. The log does not show
+ * whether a draw was refused; the reason for a refusal goes to stderr, once per device for the same
+ * call and reason. TRecordOptions selects calls that are to fail.
  */
 #include "platform/gfx_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/dxerr.h"
 #include "platform/gfx_device_base.h"
@@ -615,22 +618,33 @@
     // vertices and whether a vertex source is bound. The target's pixels stay as they are.
     int32_t DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) override
     {
-        Trace(CallText("DrawPrimitive", {type, startVertex, primitiveCount}));
-        return PrimitiveVertexCount(type, primitiveCount) && HasVertices() ? D3D_OK : D3DERR_INVALIDCALL;
+        const std::string call = CallText("DrawPrimitive", {type, startVertex, primitiveCount});
+        Trace(call);
+        if (!PrimitiveVertexCount(type, primitiveCount)) return RefuseDraw(call, "type and count give no vertices");
+        if (!HasVertices()) return RefuseDraw(call, MissingVertices());
+        return D3D_OK;
     }
     int32_t DrawIndexedPrimitive(uint32_t type, int32_t baseVertexIndex, uint32_t minVertexIndex, uint32_t numVertices,
                                  uint32_t startIndex, uint32_t primitiveCount) override
     {
-        Trace(CallText("DrawIndexedPrimitive",
-                       {type, baseVertexIndex, minVertexIndex, numVertices, startIndex, primitiveCount}));
-        return PrimitiveVertexCount(type, primitiveCount) && HasVertices() && S_.Indices ? D3D_OK : D3DERR_INVALIDCALL;
+        const std::string call = CallText("DrawIndexedPrimitive", {type, baseVertexIndex, minVertexIndex, numVertices,
+                                                                   startIndex, primitiveCount});
+        Trace(call);
+        if (!PrimitiveVertexCount(type, primitiveCount)) return RefuseDraw(call, "type and count give no vertices");
+        if (!HasVertices()) return RefuseDraw(call, MissingVertices());
+        if (!S_.Indices) return RefuseDraw(call, "no index buffer");
+        return D3D_OK;
     }
     // Bound streams do not matter here, as the vertices come with the call; only a null pointer or
     // a stride of 0 is refused besides a bad type or count.
     int32_t DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* data, uint32_t stride) override
     {
-        Trace(CallText("DrawPrimitiveUP", {type, primitiveCount, stride}));
-        return PrimitiveVertexCount(type, primitiveCount) && data && stride ? D3D_OK : D3DERR_INVALIDCALL;
+        const std::string call = CallText("DrawPrimitiveUP", {type, primitiveCount, stride});
+        Trace(call);
+        if (!PrimitiveVertexCount(type, primitiveCount)) return RefuseDraw(call, "type and count give no vertices");
+        if (!data) return RefuseDraw(call, "null vertex data");
+        if (!stride) return RefuseDraw(call, "stride is 0");
+        return D3D_OK;
     }
 
     void Forget(const IResource* r) { ResourceDestroyed(r); }
@@ -657,9 +671,24 @@
     }
 
 private:
+    // Says which binding HasVertices missed; to be called only after it returned false.
+    const char* MissingVertices() const
+    {
+        return S_.VertexShader ? "vertex shader set without a vertex declaration" : "no vertex buffer on stream 0";
+    }
+    // The reason goes to stderr and not into the call log, whose lines are compared as a whole. A
+    // draw repeated every frame is reported the first time only.
+    int32_t RefuseDraw(const std::string& call, const char* reason)
+    {
+        const std::string text = call + " refused: " + reason;
+        if (RefusedDraws_.insert(text).second) std::fprintf(stderr, "record device: %s\n", text.c_str());
+        return D3DERR_INVALIDCALL;
+    }
+
     std::shared_ptr<TRecLink> Link_;
     TRecordOptions Options_;
     uint32_t Serial_ = 0;
+    std::set<std::string> RefusedDraws_;  // texts RefuseDraw has already written
     std::shared_ptr<TRecSurface> BackBuffer_;
     std::shared_ptr<ISurface> RenderTarget_;
 };
